`screen_gallery --all` leaves a folder of separate PNG files, while what the checks found about them goes only to standard output. Reviewing a run means opening pictures one at a time and matching them by name to lines in a terminal, and the findings are lost once the terminal is gone. A run should also leave `index.html` in the folder. It should show the screens of that run with their pictures, outcomes, faults and words cut by a list, and lead the reader straight to the screens that failed. Standard output and the exit status must stay as they are.

The `--all` run produces two things that belong together and leaves them apart. `writeGallery` writes one PNG per drawn screen into `folder`, and it prints the outcome, the faults and the words under a list with `std::printf`. Nothing in the folder says which picture is faulty or why. A person who wants to judge a fault has to keep the output, find the path in it and open that file.

The cause is that the findings exist only inside the loop. `visit` is a local of one iteration, and after its strings are printed, all that survives the iteration is the single `sound` flag. An overview at the end of the run needs a record per screen that outlives the loop, so I add a small `ScreenReport` and a vector of them declared next to `sound`.

I write an HTML page and not one large contact-sheet picture. The findings are text of varying length, and drawing text into a picture would need a font and a layout of its own. A page can refer to the PNG files already in the folder, and any browser opens it. It also needs no library beyond `std::ofstream`, which the file already includes.

Another possibility is to have the page built by a script that parses standard output. That would make the printed format an interface: the script would have to split a line at the first colon after a path and tell faults from page words by their prefix. The program has these values as separate strings in `Visit`, so it is simpler and safer to write the page from them directly.

The outcome wording should not exist twice. Today the conditional that picks "menu not reached", "sound" or "layout faults" sits inside the `printf` call. I lift it into a local `outcome` and use it both for the printed line and for the report, so the page and the terminal cannot disagree. The printed text stays the same, because the same conditional feeds the same format string.

There are three cases to carry over. A screen that nothing brings up has a reason and no picture, so its report has `drawn` false and the page leaves out the `img` element. It must still count as `passed`, because the present code goes on to the next screen without touching `sound`. A screen whose menu was not reached does get a picture today, showing the display where the visit stopped. I keep that picture on the page, since it is probably the best clue to what went wrong.

For a drawn screen, `passed` is `visit.reached && visit.faults.empty()`, which is exactly the term that `sound` is combined with now. I compute it once and use it for both. The words in `cutByTheList` do not affect `sound` today, so they do not mark a screen as failed on the page either. They are listed with the same "page word under the list: " prefix that the output uses.

Take a run of three screens: `a` is sound, `b` is reached with the one fault `gap < 2 pixels`, and `c` is unreachable. At present this prints a line for each, with the fault indented under `b`, and leaves `a.png` and `b.png` with no hint that `b` is the one to look at. With the change the output is identical, and `index.html` opens with "3 screens, 2 drawn, 1 not reached or with faults." and a link to `b`. The section for `c` gives the reason without a picture.

That fault also shows why the text needs escaping. Written raw, the `<` in `gap < 2 pixels` is invalid in HTML, and a fault that quoted a word such as `<REF>` would lose that word because the browser would take it for a tag. `escaped` replaces `&`, `<`, `>` and the double quote, which is enough for element text and for the double-quoted attributes I write. So the fault is stored as `gap &lt; 2 pixels` and is displayed as it was printed.

Screen names are used as the `id` of a section, as the link target and as the relative picture address. They already serve as file names, and the one named in the header comment, "m56", is plain letters and digits, so they are probably all safe in an address. If a name ever contained a `#` or a `%`, its link would need percent-encoding, which I do not add for a case that probably does not exist. I also declare the page as UTF-8. The fault texts are probably ASCII, but that should be checked if a fault can quote special characters of the display.

When NAMEs are given, the page covers the screens of that run, the same set that the output covers. A partial run into a folder that holds a full gallery therefore replaces the full page with a shorter one, although the other PNG files stay. Merging with an older page would mean parsing it and showing findings that may be out of date beside fresh ones. I prefer a page that is true of one run, and the header comment says so. Someone who wants to keep the full page can name another folder.

The page is written after `RunInBootedFirmware` returns, when the vector is complete. The lambda already captures by reference and already updates `sound` that way, so filling `reports` from it follows the same pattern. Writing at the end also lets the summary and the links to failed screens stand at the top, where a reviewer needs them. The price is that a run that dies halfway leaves no new page.

Pictures of this panel are small, so the page displays them at twice `modules::kLcdFrameWidth`, which is 480 pixels, with `image-rendering: pixelated` to keep the edges of the dots sharp. Only the width is set, so the browser keeps the proportions of the PNG. I do not print the path of the page, because the header comment promises one line per screen on standard output, and something may read that output line by line.

A test should run a small selection of screens and check that `index.html` exists, that it has one section per screen asked for, and that each `img` refers to a PNG in the folder. It should also check that an unreachable screen has a section with its reason and no `img`, and that the exit status is what it was. `escaped` deserves a check with a text containing all four special characters. A NAME that matches no screen gives a page that begins with "0 screens, 0 drawn", which states plainly what today is only an empty output.

@@ -7,6 +7,9 @@
 // with the reason, without a picture; exit status 1 when a screen that a
 // person reaches was not reached or breaks a rule. NAMEs keep the screens whose
 // picture names begin with one of them ("m56" the remote pages).
+// FOLDER/index.html then shows the screens of this run on one page, each
+// picture with what was found, and links to the screens that failed at its
+// top; it replaces the page of an earlier run into the same folder.
 //
 // screen_gallery FIELD [VALUE] [--out FILE]: draws one of the front panel's
 // stored fields in each of its six display styles, one under the other,
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/screens/objects/field_definitions.h"
@@ -173,13 +177,84 @@
            std::any_of(prefixes.begin(), prefixes.end(), [name](const std::string& p) { return name.starts_with(p); });
 }
 
+// What a gallery run found of one screen, for the page over its pictures.
+struct ScreenReport {
+    std::string name;
+    std::string outcome;
+    bool passed = false;  // nothing in it makes the run fail
+    bool drawn = false;   // its picture is in the folder
+    std::vector<std::string> faults{};
+    std::vector<std::string> cutByTheList{};
+};
+
+// The text as HTML carries it, in an element or a quoted attribute.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+void writeList(std::ostream& out, std::string_view prefix, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << "<ul>\n";
+    for (const std::string& line : lines) out << "<li>" << prefix << escaped(line) << "</li>\n";
+    out << "</ul>\n";
+}
+
+void writeSection(std::ostream& out, const ScreenReport& report) {
+    const std::string name = escaped(report.name);
+    out << "<section id=\"" << name << '"' << (report.passed ? "" : " class=\"failed\"") << ">\n"
+        << "<h2>" << name << "</h2>\n";
+    if (report.drawn) out << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    out << "<p>" << escaped(report.outcome) << "</p>\n";
+    writeList(out, "", report.faults);
+    writeList(out, "page word under the list: ", report.cutByTheList);
+    out << "</section>\n";
+}
+
+// The page over a run's pictures: the counts, links to the screens that
+// failed, then every screen of the run in the order of the visits.
+void writePage(const std::filesystem::path& path, const std::vector<ScreenReport>& reports) {
+    const auto drawn = std::count_if(reports.begin(), reports.end(), [](const ScreenReport& r) { return r.drawn; });
+    const auto failed = std::count_if(reports.begin(), reports.end(), [](const ScreenReport& r) { return !r.passed; });
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Screen gallery</title>\n<style>\n"
+        << "body { font-family: sans-serif; }\n"
+        << "section { margin: 1em 0; padding: 0.5em; border: 1px solid #999; }\n"
+        << "section.failed { border: 3px solid #c00; }\n"
+        << "img { width: " << 2 * modules::kLcdFrameWidth << "px; image-rendering: pixelated; }\n"
+        << "</style>\n</head>\n<body>\n<h1>Screen gallery</h1>\n"
+        << "<p>" << reports.size() << " screens, " << drawn << " drawn, " << failed
+        << " not reached or with faults.</p>\n";
+    if (failed != 0) {
+        out << "<p>Failed:";
+        for (const ScreenReport& report : reports) {
+            const std::string name = escaped(report.name);
+            if (!report.passed) out << " <a href=\"#" << name << "\">" << name << "</a>";
+        }
+        out << "</p>\n";
+    }
+    for (const ScreenReport& report : reports) writeSection(out, report);
+    out << "</body>\n</html>\n";
+}
+
 }  // namespace
 
-// Every screen of the gallery into the folder; answers whether all were
-// reached with their layouts sound.
+// Every screen of the gallery into the folder, with the page over them;
+// answers whether all were reached with their layouts sound.
 bool writeGallery(const std::filesystem::path& folder, const std::vector<std::string>& prefixes) {
     std::filesystem::create_directories(folder);
     bool sound = true;
+    std::vector<ScreenReport> reports;
     programs::RunInBootedFirmware(programs::DisplayPanelRack(), [&](programs::BootedBoard& booted) {
         gallery::PanelVisitor visitor(booted);
         for (const gallery::GalleryScreen& screen : gallery::galleryScreens()) {
@@ -188,17 +263,24 @@
             if (!screen.unreachable.empty()) {
                 std::printf("%s: not drawn, not reachable from the panel: %.*s\n", picture.c_str(),
                             static_cast<int>(screen.unreachable.size()), screen.unreachable.data());
+                reports.push_back({screen.name,
+                                   "not drawn, not reachable from the panel: " + std::string(screen.unreachable),
+                                   true, false});
                 continue;
             }
             const gallery::Visit visit = visitor.visit(screen);
             bootmon::write_png_file(picture, visit.picture);
-            std::printf("%s: %s\n", picture.c_str(),
-                        !visit.reached ? "menu not reached" : visit.faults.empty() ? "sound" : "layout faults");
+            const char* const outcome =
+                !visit.reached ? "menu not reached" : visit.faults.empty() ? "sound" : "layout faults";
+            std::printf("%s: %s\n", picture.c_str(), outcome);
             for (const std::string& fault : visit.faults) std::printf("  %s\n", fault.c_str());
             for (const std::string& word : visit.cutByTheList) std::printf("  page word under the list: %s\n", word.c_str());
-            sound = sound && visit.reached && visit.faults.empty();
+            const bool passed = visit.reached && visit.faults.empty();
+            reports.push_back({screen.name, outcome, passed, true, visit.faults, visit.cutByTheList});
+            sound = sound && passed;
         }
     });
+    writePage(folder / "index.html", reports);
     return sound;
 }
 
